While it measures idle programs, the benchmark is a busy neighbour itself. Whenever any copy writes, it reads every copy's terminal. It wakes at least ten times a second even when all copies are silent. Once a copy has ended, its hung-up terminal makes the reading loop spin. While waiting for screens to show a text, it also searches screens that have not changed since the last look. All of this takes processor time beside the programs under measurement. The benchmark should work only when a copy has written something. The waits, time limits, failure output and results must stay as they are.

The centre of this change is Pump, which carries terminal output from every copy into its emulated screen. Measure calls it to wait for the programs, to measure their idle time and to end them. Whatever Pump costs is therefore load on the same machine, at the same moment as the programs being measured. For a benchmark about the cost of waiting, that is the hot path worth trimming.

At present each turn of Pump builds a fresh vector of pollfd and polls it for at most 0.1 seconds. It then reads from every master until read returns nothing more, and it calls TakeAnswers on every screen. The result of poll is thrown away, so the loop never uses the one thing the kernel has just told it, namely which copies have output.

Take five copies, of which one writes 100 bytes. The present loop makes six reads: two for the writer, the second of which finds nothing, and one fruitless read for each of the other four. It also calls TakeAnswers five times. If only the copies with non-zero revents are visited, the same event costs two reads and one TakeAnswers. The saving grows with the number of copies, because the present cost is proportional to all of them and the new cost only to those that wrote.

The 0.1 second cap is a second waste. If nobody writes during a call of one second, the loop still wakes about ten times and tries every master each time. Nothing inside Pump needs that heartbeat, since the function's only duties are to react to output and to return on time. I therefore let poll sleep for all the time that is left, so a silent second normally costs one wake-up.

The conversion of the timeout needs care as well. The present int(... * 1000) truncates, so with 0.0004 seconds left the timeout is 0 and the loop polls without sleeping until the clock passes. Rounding up with std::ceil gives 1 millisecond instead. Pump may then return up to about a millisecond late, which is harmless for steps of 0.05 or 0.1 seconds. This needs the cmath header, which I include directly.

The worst case is a copy that has ended. When its side of the pseudo-terminal is closed, poll reports POLLHUP on the master at once, whatever events were requested, and it does so on every call. The present loop then runs flat out until its time is up. In a call of 0.05 seconds that is 50 milliseconds of spinning, and a copy that dies early would cause the same for the whole of any longer call.

The remedy is to read what such a copy left behind and then set its pollfd's fd to -1, which poll ignores. I do this only in the vector local to the call, not in the Copy itself. A hang-up can in principle clear if a program reopens its terminal, and the next Pump call looks afresh. The price is one extra return of poll per call for a copy that has hung up but is not yet reaped.

Once waitpid has reaped a copy, there is no longer any reason to watch it. Today the masters are all closed together after the last copy is gone. I close each one as soon as its own copy is reaped and set master to -1, so the later calls that wait for the remaining copies skip it entirely. This also covers the path through SIGKILL, because the break leaves only the inner loop. By then the end figures have probably been taken already, so any output still unread does not matter to them.

Reading and answering move into a small Drain function. It keeps the read-until-empty loop, because output must not be left behind when Pump returns. It asks for answers only if bytes arrived. That is safe, because TakeAnswers returns the terminal's replies to what it was fed, and Drain takes them right after each feeding.

The other repeated work is in the two loops of Measure that wait for a text on the screens. Each step evaluates the condition from the first copy onwards through std::all_of. A copy that already satisfies it is searched again every 0.1 or 0.05 seconds, even if it has written nothing. Shows probably goes through the screen row by row and builds a string for each row, so this is real work repeated for an answer already known.

A copy already counts the bytes fed to its screen, and that count is exactly what I need to tell whether an answer is stale. I put both loops into one PumpUntilAll, which keeps the last answer and the byte count it belongs to for each copy. If a copy's count stands at 5000 at two successive looks, the present code searches its screen twice and the new code once. If the count has moved to 5040, the new code searches again, so text that disappears is still noticed.

I considered simply striking a copy off the list the first time its condition holds. That would be cheaper still, but it changes the meaning: today every copy must satisfy the condition at the same look, and a screen may show the text and then move on. I also considered letting output pile up during the idle period and feeding it afterwards, but that would delay the terminal's answers to a program's questions. Both would risk changing what is measured, so I leave them out.

The order of evaluation stays as it was: the loop stops at the first copy whose condition fails, so it never searches more screens than now. After the loop every copy is asked once more, which the present code also does when it reports a copy that never came to wait and when it sets menuBack. The initial byte count is size_t(-1), a value no copy reaches, so the first question always searches the screen. The limits of 30 and 5 seconds and the steps of 0.1 and 0.05 seconds stay.

There is no natural unit test for this, but a few properties deserve checking. A Pump call over a hung-up terminal should use almost no processor time and still deliver the last output before the hang-up. A condition should be evaluated once for a silent screen and again after a single new byte. A copy that never satisfies its condition should still cause its screen to be printed and Measure to return false.

@@ -27,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -105,7 +106,7 @@
 struct Copy {
   const Program* program = nullptr;
   pid_t pid = -1;
-  int master = -1;
+  int master = -1;  // -1 again once the copy has ended: poll passes over it
   std::unique_ptr<VtermScreen> screen;
   size_t bytes = 0, startBytes = 0, endBytes = 0;
   Usage start, end;
@@ -137,37 +138,74 @@
   if (write(c.master, bytes.data(), bytes.size()) < 0) kill(c.pid, SIGTERM);
 }
 
-// Reads what every copy writes, for `seconds`.
+// Feeds the copy's screen all that the copy has written so far.
+void Drain(Copy& c) {
+  const size_t before = c.bytes;
+  char buffer[8192];
+  for (ssize_t n; (n = read(c.master, buffer, sizeof buffer)) > 0;) {
+    c.screen->Feed(std::string_view(buffer, size_t(n)));
+    c.bytes += size_t(n);
+  }
+  if (c.bytes == before) return;
+  const std::string answers = c.screen->TakeAnswers();  // as a terminal answers
+  if (!answers.empty()) Send(c, answers);
+}
+
+// Reads what every copy writes, for `seconds`. What this takes is load beside the programs
+// measured, so it sleeps until a copy has written and then reads from that copy alone.
 void Pump(std::vector<Copy>& copies, double seconds) {
   const double until = bench::WallSeconds() + seconds;
-  do {
-    std::vector<pollfd> fds;
-    for (Copy& c : copies) fds.push_back({c.master, POLLIN, 0});
-    const double left = std::max(0.0, until - bench::WallSeconds());
-    poll(fds.data(), fds.size(), int(std::min(left, 0.1) * 1000));
-    for (Copy& c : copies) {
-      char buffer[8192];
-      for (ssize_t n; (n = read(c.master, buffer, sizeof buffer)) > 0;) {
-        c.screen->Feed(std::string_view(buffer, size_t(n)));
-        c.bytes += size_t(n);
-      }
-      const std::string answers = c.screen->TakeAnswers();  // as a terminal answers
-      if (!answers.empty()) Send(c, answers);
-    }
-  } while (bench::WallSeconds() < until);
+  std::vector<pollfd> fds;
+  fds.reserve(copies.size());
+  for (const Copy& c : copies) fds.push_back({c.master, POLLIN, 0});
+  for (double left = seconds; left > 0; left = until - bench::WallSeconds()) {
+    // Rounded up: a time-out of 0 would spin through the last millisecond.
+    int ready = poll(fds.data(), fds.size(), int(std::ceil(left * 1000)));
+    for (size_t i = 0; ready > 0 && i < fds.size(); ++i) {
+      if (fds[i].revents == 0) continue;
+      --ready;
+      Drain(copies[i]);
+      // A terminal whose program has ended stays "ready" for good: poll would never sleep.
+      if (fds[i].revents & (POLLHUP | POLLERR | POLLNVAL)) fds[i].fd = -1;
+    }
+  }
+}
+
+// Pumps in steps of `step` seconds until `question` holds for every copy at the same look, for
+// `seconds` at most. Gives the last answer for each copy. The question must be one about the
+// copy's screen: it is asked again only when the copy has written since the last time.
+std::vector<bool> PumpUntilAll(std::vector<Copy>& copies, double seconds, double step,
+                               const std::function<bool(const Copy&)>& question) {
+  std::vector<bool> answers(copies.size());
+  std::vector<size_t> askedAt(copies.size(), size_t(-1));  // the copy's bytes then; -1: never
+  auto ask = [&](size_t i) {
+    if (askedAt[i] != copies[i].bytes) {
+      answers[i] = question(copies[i]);
+      askedAt[i] = copies[i].bytes;
+    }
+    return bool(answers[i]);
+  };
+  auto all = [&] {
+    for (size_t i = 0; i < copies.size(); ++i) {
+      if (!ask(i)) return false;
+    }
+    return true;
+  };
+  const double deadline = bench::WallSeconds() + seconds;
+  while (bench::WallSeconds() < deadline && !all()) Pump(copies, step);
+  for (size_t i = 0; i < copies.size(); ++i) ask(i);
+  return answers;
 }
 
 
 // Waits for every copy to wait, lets the first frames settle, measures the same idle time of
 // all of them, then ends them. False when a copy never came to wait.
 bool Measure(std::vector<Copy>& copies) {
-  const double deadline = bench::WallSeconds() + 30;
-  auto waiting = [](const Copy& c) { return c.program->waiting(*c.screen); };
-  while (bench::WallSeconds() < deadline && !std::all_of(copies.begin(), copies.end(), waiting)) {
-    Pump(copies, 0.1);
-  }
-  for (const Copy& c : copies) {
-    if (!waiting(c)) {
+  const std::vector<bool> waiting = PumpUntilAll(
+      copies, 30, 0.1, [](const Copy& c) { return c.program->waiting(*c.screen); });
+  for (size_t i = 0; i < copies.size(); ++i) {
+    const Copy& c = copies[i];
+    if (!waiting[i]) {
       std::printf("%s (pid %d) never came to wait; its screen:\n", c.program->name.c_str(), c.pid);
       for (int row = 0; row < c.screen->rows; ++row) {
         std::printf("|%s|\n", c.screen->Text(row, 0, c.screen->columns).c_str());
@@ -191,13 +229,12 @@
   for (Copy& c : copies) {
     if (c.program->saver) Send(c, "x");
   }
-  const double back = bench::WallSeconds() + 5;
-  auto menuBack = [](const Copy& c) { return !c.program->saver || Shows(*c.screen, kMenuBarText); };
-  while (bench::WallSeconds() < back && !std::all_of(copies.begin(), copies.end(), menuBack)) {
-    Pump(copies, 0.05);
-  }
-  for (Copy& c : copies) {
-    c.menuBack = menuBack(c);
+  const std::vector<bool> menuBack = PumpUntilAll(copies, 5, 0.05, [](const Copy& c) {
+    return !c.program->saver || Shows(*c.screen, kMenuBarText);
+  });
+  for (size_t i = 0; i < copies.size(); ++i) {
+    Copy& c = copies[i];
+    c.menuBack = menuBack[i];
     if (c.program->veldrake) {
       Send(c, "\x1bx");
     } else {
@@ -214,8 +251,10 @@
       }
       Pump(copies, 0.05);
     }
-  }
-  for (Copy& c : copies) close(c.master);
+    // Nothing more comes from it: the waits for the other copies pass over it.
+    close(c.master);
+    c.master = -1;
+  }
   return true;
 }
 
